The recent views in the target panel are chosen blind and too easily. Nothing marks which view the mouse would pick or says which target it holds, and only the place of the left release counts. A drag from elsewhere that ends on a recent view swaps the shown target, and the second release of a double-click chooses again. Make the recent views behave like buttons: frame the one under the mouse, describe its target in a tooltip, and choose it only when the left press and release fall on the same view. A double-click should choose once, and a picture change between press and release should cancel the choice.

Today the choice of a recent target hangs entirely on the release. mouseReleaseEvent forwards the event to the views, checks for the left button and an attached workflow, and calls chooseRecent with the release position. chooseRecent then walks the recent views and takes the first one that contains the point and holds a target. Where the button went down plays no part.

That has two awkward results. Suppose the left button goes down in the main view, the mouse slides to the recent view in slot 2 and the button comes up there. The present lines call workflow_->chooseRecent(2) and emit shownTargetChanged, although the operator never pressed on that view. With the new lines the press finds no choosable slot under it, so the pressed slot is -1 and the release does nothing.

The second result is the double-click. Qt delivers press, release, double-click and release, and the present release handler treats both releases alike. Double-clicking slot 0 therefore chooses slot 0 twice. As the workflow sends the formerly shown target to the recent list, the second choice probably brings back the target the operator just left. In the new lines the first release resets the pressed slot to -1, the double-click handler records no press, and the second release finds nothing to choose.

There is also no feedback before the click. paintEvent fills the background, shifts the painter and lets ui_ draw, and nothing there marks the recent view under the mouse. A recent view is a small picture, and a wrong choice changes the shown target. A frame and a short description give the operator the two facts needed first: which view would be picked and what it holds.

Frame, tooltip and click must agree on what counts as choosable, so I move the test out of chooseRecent into one helper, choosableSlot. It keeps the present rules: a point on the main view is no choice while a target is shown, with none shown the recent views are still tested, and a slot without a target is passed over. It reads targets through TargetViewSource, which the panel already implements, and that lets it stay a free function.

The panel now has to remember two slots, the one under the mouse and the one the press went down on. I keep them as dynamic properties on the widget, a mechanism this code already reads for commandId on the tool buttons. That leaves the class declaration alone. A missing property would read as 0, which is a valid slot, so the constructor sets both to -1 before any event can arrive.

Tooltip and leave events have no handler of their own in this class, but eventFilter is already overridden for the underline under the tool button. Qt allows an object to filter itself, so the panel installs itself as its own filter and handles those two events in a separate branch. Where there is no choosable slot, that branch returns false and the event takes its ordinary course. The paint branch for the client is untouched.

The description comes from the target itself. displayNumber gives the target number for state StateSaved and otherwise the candidate number, with -1 meaning none. A saved target numbered 12 with a length of 4.256 reads "Target 12", "Side-scan", "Length 4.26 m" and the click hint, each on its own line. Width and height follow the same rule, so sizes that are not above zero are left out. I take the stored sizes to be metres, which fits the metres used by the view geometry.

I leave the operator's remarks out of the tooltip. They are held as a byte string whose encoding I would have to check, and a wrong guess would show broken characters. The number, the kind of sonar and the measurements are enough to tell recent targets apart, and the text built from them contains no markup that Qt could take for rich text.

A change of pictures between press and release needs care. If a new target arrives while the button is down, the recent list probably shifts, and the slot number then refers to another target. Picture changes pass through afterChange, so I forget the press there. The price is that a zoom during a click also cancels it, which is harmless because the operator simply clicks again. afterChange also hides the tooltip when the mouse is over a recent view, since its text may describe the previous occupant of the slot.

A new layout moves the recent views under a resting mouse, so relayout clears the hovered slot once afterChange has run. In that order afterChange can still see that a tooltip may be open. The next mouse move finds the right view again. When layoutViews reports that it laid nothing out, both slots stay as they are.

The frame follows button conventions. It is 2 pixels wide under the mouse and 4 pixels while the press is held on the same view. With the press on slot 0 and the mouse over slot 1 no frame appears, because releasing there chooses nothing. While the right button is held the hover is dropped, so a measuring drag does not light up recent views. The cursor stays with the views, which set it themselves for the measuring cross.

Drawing stays cheap. setTrackedSlot returns at once when the slot is unchanged, and otherwise asks for a repaint of only the recent views whose frame can differ. It includes the hovered view, because ending a press elsewhere may bring that view's frame back. The painter state is saved around ui_.paint so that the frame does not inherit a pen, clip or composition mode from it, and the stroke is inset by half its width so that it stays inside the view.

Tests should pin a click on a filled slot, which still chooses it and emits shownTargetChanged once. They should also cover a press in the main view or on another slot with the release on a filled slot, and a double-click, which emits the signal once. A refreshTargetView call between press and release must leave the shown target as that call found it. A tooltip event over an empty slot should show no description, and before attach there should be neither frame nor choice, because recentTarget then gives null.

@@ -5,12 +5,18 @@
  * the painter is shifted the other way, which lets the view code work in one coordinate system.
  * Picture changes pass through afterChange, which reports the height tool's state and asks for a
  * repaint.
+ * The recent views act as buttons: the one under the mouse is framed and described by a tooltip,
+ * and it is chosen when the left button goes down and comes up on it.
  */
 #include "targets/views/TargetViewsPanel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "targets/ui/GlimmarkCommands.h"
 #include "targets/workflow/TargetWorkflow.h"
@@ -24,6 +30,60 @@
     return panel->parentWidget() ? panel->parentWidget() : panel;
 }
 
+// Dynamic properties of the panel: the recent view under the mouse and the one the left button
+// went down on, -1 for none.
+constexpr char kHoveredSlot[] = "hoveredRecentSlot";
+constexpr char kPressedSlot[] = "pressedRecentSlot";
+
+QRect toRect(const ViewRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+int trackedSlot(const QWidget* panel, const char* name) { return panel->property(name).toInt(); }
+
+// Remembers the slot and repaints the recent views whose frame may differ now. The hovered one is
+// among them, because its frame also depends on the pressed slot.
+void setTrackedSlot(QWidget* panel, const ViewLayout& l, const char* name, int slot) {
+    const int old = trackedSlot(panel, name);
+    if (old == slot) return;
+    panel->setProperty(name, slot);
+    for (int i : {old, slot, trackedSlot(panel, kHoveredSlot)}) {
+        if (i < 0 || i >= l.recentCount) continue;
+        panel->update(toRect(l.recentViews[static_cast<size_t>(i)]).translated(-panel->pos()));
+    }
+}
+
+// The recent view that a click at client point c chooses, -1 for none.
+int choosableSlot(TargetViewSource& source, const ViewLayout& l, QPoint c) {
+    // A click on the main view is not a choice while a target is shown there. With none shown, the
+    // recent views are still tested.
+    if (l.mainView.contains(c.x(), c.y()) && source.shownTarget()) return -1;
+    for (int i = 0; i < l.recentCount; ++i) {
+        if (l.recentViews[static_cast<size_t>(i)].contains(c.x(), c.y()) && source.recentTarget(i)) return i;
+    }
+    return -1;
+}
+
+// The tooltip of a recent view; sizes that were not measured are left out.
+QString describeRecent(const target& t) {
+    QStringList lines;
+    const int32_t number = displayNumber(&t);
+    if (number < 0) {
+        lines << QStringLiteral("Target without a number");
+    } else if (t.record.state == StateSaved) {
+        lines << QStringLiteral("Target %1").arg(number);
+    } else {
+        lines << QStringLiteral("Candidate %1").arg(number);
+    }
+    lines << (t.record.isSubBottom() ? QStringLiteral("Sub-bottom") : QStringLiteral("Side-scan"));
+    const auto addSize = [&lines](const QString& name, double metres) {
+        if (metres > 0) lines << name + QStringLiteral(" %1 m").arg(metres, 0, 'f', 2);
+    };
+    addSize(QStringLiteral("Length"), t.measurement.length);
+    addSize(QStringLiteral("Width"), t.measurement.width);
+    addSize(QStringLiteral("Height"), t.measurement.height);
+    lines << QStringLiteral("Click to show this target");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::unique_ptr<TargetViewPanel> makeTargetViewsPanel(QWidget* parent) {
@@ -33,9 +93,14 @@
 // The panel hands itself over as the source while still under construction. That works because the
 // constructors of the views only keep the reference and do not call it.
 TargetViewsPanel::TargetViewsPanel(QWidget* parent) : TargetViewPanel(parent), ui_(*this) {
-    // Without tracking, moves would arrive only with a button down and the cross cursor would not
-    // follow the mouse. The opaque attribute stops Qt clearing the background, so paintEvent has
-    // to fill the whole panel.
+    // Set before any event arrives: a missing property would read as slot 0.
+    setProperty(kHoveredSlot, -1);
+    setProperty(kPressedSlot, -1);
+    // The panel filters its own events too, for the tooltips and the mouse leaving it.
+    installEventFilter(this);
+    // Without tracking, moves would arrive only with a button down, and neither the cross cursor
+    // nor the frame of the recent views would follow the mouse. The opaque attribute stops Qt
+    // clearing the background, so paintEvent has to fill the whole panel.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     ui_.views.onFirstMainView = [this] { emit firstMainViewCreated(); };
@@ -64,7 +129,11 @@
     // Everything under the panel is the control row the views leave room for.
     const int controlRow = client == this ? 0 : client->height() - (y() + height());
     ui_.setFaceColour(palette().color(QPalette::Button));
-    if (ui_.views.layoutViews(client->width(), client->height(), controlRow, force)) afterChange();
+    if (ui_.views.layoutViews(client->width(), client->height(), controlRow, force)) {
+        afterChange();
+        // The recent views may have moved; the next mouse move finds the one under it again.
+        setTrackedSlot(this, ui_.views.layout(), kHoveredSlot, -1);
+    }
 }
 
 void TargetViewsPanel::resizeEvent(QResizeEvent*) { relayout(false); }
@@ -108,6 +177,10 @@
 }
 
 void TargetViewsPanel::afterChange() {
+    // The recent list may have shifted: a press begun before must not choose what is in its slot
+    // now, and an open tooltip may describe the slot's previous target.
+    setTrackedSlot(this, ui_.views.layout(), kPressedSlot, -1);
+    if (trackedSlot(this, kHoveredSlot) >= 0) QToolTip::hideText();
     // The signal goes out only on a change. The remembered value starts as true, like the one in
     // the views.
     if (ui_.views.heightToolEnabled() != heightEnabled_) {
@@ -122,10 +195,35 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     // With the panel at (0, 60), client point (10, 70) lands on panel point (10, 10).
     p.translate(-pos());
+    p.save();
     ui_.paint(p);
+    p.restore();
+    // The frame of the recent view under the mouse, wider while the button is held on it. A press
+    // that began on another view shows none, as its release chooses nothing here.
+    const int hovered = trackedSlot(this, kHoveredSlot);
+    const int pressed = trackedSlot(this, kPressedSlot);
+    if (hovered < 0 || !recentTarget(hovered) || (pressed >= 0 && pressed != hovered)) return;
+    const int line = pressed == hovered ? 4 : 2;
+    const int inset = line / 2;
+    p.setPen(QPen(palette().color(QPalette::Highlight), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(toRect(ui_.views.layout().recentViews[static_cast<size_t>(hovered)])
+                   .adjusted(inset, inset, -inset, -inset));
 }
 
 bool TargetViewsPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const ViewLayout& l = ui_.views.layout();
+        if (event->type() == QEvent::Leave) setTrackedSlot(this, l, kHoveredSlot, -1);
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int slot = choosableSlot(*this, l, toClient(help->pos()));
+        if (slot < 0) return false;
+        // The rectangle makes Qt take the tooltip away once the mouse leaves the view.
+        QToolTip::showText(help->globalPos(), describeRecent(*recentTarget(slot)), this,
+                           toRect(l.recentViews[static_cast<size_t>(slot)]).translated(-pos()));
+        return true;
+    }
     if (watched == filtered_ && event->type() == QEvent::Paint) {
         // Relies on the tool commands being numbered in the order of MeasureTool, starting at
         // CmdToolLength.
@@ -142,18 +240,12 @@
 }
 
 bool TargetViewsPanel::chooseRecent(QPoint c) {
-    const ViewLayout& l = ui_.views.layout();
-    // A click on the main view is not a choice while a target is shown there. With none shown, the
-    // recent views are still tested.
-    if (l.mainView.contains(c.x(), c.y()) && shownTarget()) return false;
-    for (int i = 0; i < l.recentCount; ++i) {
-        if (l.recentViews[static_cast<size_t>(i)].contains(c.x(), c.y()) && recentTarget(i)) {
-            workflow_->chooseRecent(i);
-            emit shownTargetChanged();
-            return true;
-        }
-    }
-    return false;
+    // Without a workflow no slot holds a target, so a slot found here implies one.
+    const int slot = choosableSlot(*this, ui_.views.layout(), c);
+    if (slot < 0) return false;
+    workflow_->chooseRecent(slot);
+    emit shownTargetChanged();
+    return true;
 }
 
 void TargetViewsPanel::forward(QMouseEvent* event) {
@@ -177,18 +269,36 @@
     }
 }
 
-void TargetViewsPanel::mousePressEvent(QMouseEvent* e) { forward(e); }
+void TargetViewsPanel::mousePressEvent(QMouseEvent* e) {
+    forward(e);
+    if (e->button() != Qt::LeftButton) return;
+    const ViewLayout& l = ui_.views.layout();
+    setTrackedSlot(this, l, kPressedSlot, choosableSlot(*this, l, toClient(e->position().toPoint())));
+}
 
 void TargetViewsPanel::mouseReleaseEvent(QMouseEvent* e) {
     forward(e);
-    // chooseRecent uses the workflow unchecked, hence the test here. The views have already
-    // handled the release by then.
-    if (e->button() == Qt::LeftButton && workflow_) chooseRecent(toClient(e->position().toPoint()));
-}
-
+    if (e->button() != Qt::LeftButton) return;
+    // The views have already handled the release. It chooses only on the view the press was on.
+    const ViewLayout& l = ui_.views.layout();
+    const QPoint c = toClient(e->position().toPoint());
+    const int pressed = trackedSlot(this, kPressedSlot);
+    setTrackedSlot(this, l, kPressedSlot, -1);
+    if (pressed >= 0 && choosableSlot(*this, l, c) == pressed) chooseRecent(c);
+}
+
+// Qt sends this in place of the second press. No slot is remembered for it, so the release that
+// follows does not choose a second time.
 void TargetViewsPanel::mouseDoubleClickEvent(QMouseEvent* e) { forward(e); }
 
-void TargetViewsPanel::mouseMoveEvent(QMouseEvent* e) { forward(e); }
+void TargetViewsPanel::mouseMoveEvent(QMouseEvent* e) {
+    forward(e);
+    // The right button measures; dragging it over the recent views is no offer to choose one.
+    const bool measuring = e->buttons().testFlag(Qt::RightButton);
+    const ViewLayout& l = ui_.views.layout();
+    setTrackedSlot(this, l, kHoveredSlot,
+                   measuring ? -1 : choosableSlot(*this, l, toClient(e->position().toPoint())));
+}
 
 target* TargetViewsPanel::shownTarget() { return workflow_ ? workflow_->shownTarget() : nullptr; }
 
